The rules for the outbound mail file are spelled out more than once. The test for who is an envelope recipient stands in two differently worded forms, one for the X-QUIBSMTP-RCPT-TO lines and one for the MMSIN transaction lines. Cutting a phone number's "/TYPE=" suffix and leading "+" is repeated for the sender and the listed recipients, the coded X-Mms-* fields repeat the same steps, and the file name is formatted twice. A change to one copy can silently miss the other. State these rules once, with the mail text, file names and transaction lines unchanged.

The mail file and the transaction log have to agree on who the message is sent to. EmailRecipientsMailText writes an X-QUIBSMTP-RCPT-TO line for such a recipient, and EmailRecipientsPass later calls LogQuibTransaction for the same recipient. Today nothing but a comment, "Same filter as the X-QUIBSMTP-RCPT-TO lines", holds the two together.

The two conditions are also written in opposite directions. The mail text accepts a line when its kind is kTo, kCc or kBcc, when HasType is false and when the address holds an '@'. The pass skips a line when the address is empty, when HasType is true, when there is no '@', or when the kind is kDisplayTo or kDisplayCc. With the five kinds of LineKind these are exact complements, but a reader has to work that out. A new kind would be refused by the first condition and accepted by the second.

I want one predicate, IsEnvelopeRecipient, that takes the kind and the address. It refuses the two display kinds, refuses a "/TYPE=" address, and requires an '@'. The pass also tests for an empty address, but the predicate needs no separate test for that, because an empty address contains no '@'. The loop in EmailRecipientsMailText keeps its own empty check, since there it also keeps empty entries out of the To and Cc lists.

The second repetition is the phone number clean-up. ListedAddress and MailSenderAddress both look for "/TYPE=" with FindNoCase and erase from type - 6. The 6 is only understandable if one knows that FindNoCase returns the position after the word, not its start. That is a good reason to have the subtraction in one place with a comment beside it. CutType does the cut and returns whether there was a suffix, because ListedAddress returns an address without one unchanged, while MailSenderAddress carries on either way.

Removing the leading "+" goes into its own small function and is not folded into CutType. The two callers apply it under different conditions. ListedAddress does it for any typed address when remove_plus is set. MailSenderAddress does it only for a sender found as a user who has no alias, so a sender who is not a user keeps the "+". A single function for both steps would need a flag to keep that difference, and the flag would be harder to read than two calls.

Take a listed address "+123/TYPE=PLMN" with remove_plus set. FindNoCase returns 10, so the present code erases from position 4 and leaves "+123", then drops the "+" to give "123", and the relay's domain follows if there is one. With the helpers, CutType makes the same erase at position 4 and returns true, and RemovePlus gives the same "123". For an address without the suffix, CutType returns false and ListedAddress returns the address as it came, as it does today.

The third repetition is in the header block. Message class, priority, delivery report and read reply each call CodedFieldName, test the result for being empty, and build a line from a name, a colon, the value and CRLF. I put that in AppendCodedHeader, which writes the line when the field is present and returns the value. The return value matters for two of the four fields: the read reply and the delivery report also decide whether Return-Receipt-To and Disposition-Notification-To are written.

For a PDU whose priority value is 0x82, CodedFieldName returns "High" and the present code adds "X-Mms-Priority: High" with its line break. AppendCodedHeader gets the same "High" and passes it to AppendHeader, which writes the same bytes. When the PDU has no such field the value is empty, and neither form writes a line. A value outside the list still gives "Unknown", and that is still written, because only the empty string suppresses the line.

AppendHeader itself is the shared step below this: name, ": ", value, "\r\n". Once the coded fields use it, it makes sense for the other single headers in this block, from From to Subject, to use it as well. Otherwise the block would mix two ways of writing the same thing. The string that holds X-Mms-Message-Type, MIME-Version and X-Mms-Mms-Version in one literal becomes three calls in the same order. I do not want AppendHeader to blank or check the value, because the callers here already decide that, and a silent extra step would turn this into a change of behaviour.

Order deserves attention, since the block is a sequence of appends. The envelope lines are written inside the recipient loop and To and Cc after it, and that stays. X-Mms-Read-Reply is written before Return-Receipt-To today. With AppendCodedHeader it is written at the moment the value is read, which is still before both receipt headers. The delivery report stays outside the read_receipts condition, so it is shown with receipts off as well.

The last repetition is the file name. EmailRecipientsPass formats "%08X.RFC" into one buffer before calling PlaceNew and into another inside the callback. The only difference is the number: the message number on the first call and NextRandomId afterwards. It is simpler to choose the number in the callback and format it once there. For message number 0x1234ABCD the first name offered is "1234ABCD.RFC" both ways, and a later call offers a random number in the same form. NextRandomId is still called only when the first name has been refused, because the conditional expression evaluates just the chosen side.

I considered going further and parsing the recipient lines once into a list that both functions share. That would remove the second call to ReadLine, but EmailRecipientsMailText is a public function that takes the request, and tests and a fuzz check call it that way. The list would have to be passed alongside the request or built twice anyway. The duplicated rule is the real risk, and a predicate removes it without touching any signature.

All the new functions are local helpers, so no other file has to know about them. The comments need a little care: the remark in the pass about using the same filter no longer has to promise anything, so it shrinks to what the transaction line holds, and the explanation of who counts as an envelope recipient moves to the predicate.

The result should be byte-for-byte the same, so existing expectations on the mail text should hold as they are. If I add a test, the most useful one gives a request a To, a BCC, a D-TO and a "/TYPE=" line together, and checks that just the To and BCC mail addresses get X-QUIBSMTP-RCPT-TO lines. A second could run one phone number as sender and as listed recipient with remove_plus on, and pin down that the sender who is not a user keeps the "+" while the listed number loses it.

@@ -66,6 +66,33 @@
 // transaction line, only a place in To or Cc.
 bool HasType(std::string_view address) { return common::FindNoCase(address, "/TYPE=") != common::kNone; }
 
+// Whether the mail is sent to a recipient line's address: a To, Cc or BCC line with a mail
+// address. Each such line gets an X-QUIBSMTP-RCPT-TO line and a transaction line. An empty
+// address has no '@' and is refused with the rest.
+bool IsEnvelopeRecipient(LineKind kind, std::string_view address) {
+  return kind != LineKind::kDisplayTo && kind != LineKind::kDisplayCc && !HasType(address) &&
+         address.find('@') != std::string_view::npos;
+}
+
+// Cuts a phone number at its "/TYPE=" suffix; false when it has none.
+bool CutType(std::string& address) {
+  // FindNoCase gives the position after the six characters of "/TYPE=".
+  const size_t type = common::FindNoCase(address, "/TYPE=");
+  if (type == common::kNone) return false;
+  address.erase(type - 6);
+  return true;
+}
+
+// Drops a phone number's leading "+" when the settings ask for it.
+void RemovePlus(std::string& number, const EmailHeaderSettings& settings) {
+  if (settings.remove_plus && !number.empty() && number[0] == '+') number.erase(0, 1);
+}
+
+// Adds the header line "name: value" to the mail text. The value is written as given.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Falls back to the host name, so a relay with only a host name still puts its phone addresses
 // under that name.
 std::string Domain(const EmailHeaderSettings& settings) {
@@ -76,10 +103,8 @@
 // and gets the relay's domain.
 std::string ListedAddress(std::string address, const EmailHeaderSettings& settings) {
   // Addresses without "/TYPE=", such as mail addresses, pass through unchanged.
-  size_t type = common::FindNoCase(address, "/TYPE=");
-  if (type == common::kNone) return address;
-  address.erase(type - 6);
-  if (settings.remove_plus && !address.empty() && address[0] == '+') address.erase(0, 1);
+  if (!CutType(address)) return address;
+  RemovePlus(address, settings);
   // With neither a domain nor a host name set, the number is listed bare, without "@".
   if (!Domain(settings).empty()) address += "@" + Domain(settings);
   return address;
@@ -219,6 +244,15 @@
   return "Unknown";
 }
 
+// Adds the header line of a coded field, or nothing when the PDU has no such
+// field. Returns the value's name as CodedFieldName gives it.
+std::string AppendCodedHeader(std::string& text, std::string_view name, std::span<const uint8_t> pdu,
+                              uint8_t field, std::initializer_list<const char*> names) {
+  std::string value = CodedFieldName(pdu, field, names);
+  if (!value.empty()) AppendHeader(text, name, value);
+  return value;
+}
+
 }  // namespace
 
 std::string MailSenderAddress(const DeliveryRequest& request, const EmailHeaderSettings& settings,
@@ -229,8 +263,7 @@
   // A sender that already holds '@' is taken as a mail address and gets neither an alias nor a
   // domain.
   if (sender.find('@') != std::string::npos) return sender;
-  size_t type = common::FindNoCase(sender, "/TYPE=");
-  if (type != common::kNone) sender.erase(type - 6);
+  CutType(sender);
   std::string alias;
   // A found user with a non-empty alias replaces the number entirely. A found user without an
   // alias keeps the number, losing a leading '+' only when remove_plus is set. A sender who is not
@@ -238,8 +271,8 @@
   if (!request.sender_account.empty() && alias_of(request.sender_account, &alias)) {
     if (!alias.empty()) {
       sender = common::BlankControlBytes(alias);
-    } else if (settings.remove_plus && !sender.empty() && sender[0] == '+') {
-      sender.erase(0, 1);
+    } else {
+      RemovePlus(sender, settings);
     }
   }
   std::string domain = Domain(settings);
@@ -258,29 +291,29 @@
   DecodeMmsPdu(request.pdu.data(), request.pdu.data() + request.pdu.size(), options, pdu);
 
   const std::string from = MailSenderAddress(request, settings, alias_of);
-  std::string text = "From: " + from + "\r\n";
+  std::string text;
+  AppendHeader(text, "From", from);
   std::vector<std::string> to, cc;
   for (const std::string& line : request.recipients) {
     std::string address;
     LineKind kind = ReadLine(line, &address);
     if (address.empty()) continue;
-    // Only To, Cc and BCC lines holding mail addresses get an envelope line. Display lines show
-    // only in To or Cc, and a BCC address appears only here.
-    if ((kind == LineKind::kTo || kind == LineKind::kCc || kind == LineKind::kBcc) &&
-        !HasType(address) && address.find('@') != std::string::npos) {
-      text += "X-QUIBSMTP-RCPT-TO: " + address + "\r\n";
-    }
+    // Display lines show only in To or Cc, and a BCC address appears only here.
+    if (IsEnvelopeRecipient(kind, address)) AppendHeader(text, "X-QUIBSMTP-RCPT-TO", address);
     // All envelope lines come before To and Cc, because those two are collected here and appended
     // only after the loop.
     if (kind == LineKind::kTo || kind == LineKind::kDisplayTo) to.push_back(ListedAddress(address, settings));
     if (kind == LineKind::kCc || kind == LineKind::kDisplayCc) cc.push_back(ListedAddress(address, settings));
   }
-  if (!to.empty()) text += "To: " + Folded(to) + "\r\n";
-  if (!cc.empty()) text += "Cc: " + Folded(cc) + "\r\n";
-  text += "X-Mms-Message-Type: m-retrieve-conf\r\nMIME-Version: 1.0\r\nX-Mms-Mms-Version: 1.0\r\n";
-  text += "Message-ID: <" + common::BlankControlBytes(request.store_id) + "@" +
-          (settings.host_name.empty() ? "X" : settings.host_name) + ">\r\n";
-  text += "Date: " + settings.date_rfc822 + "\r\n";
+  if (!to.empty()) AppendHeader(text, "To", Folded(to));
+  if (!cc.empty()) AppendHeader(text, "Cc", Folded(cc));
+  AppendHeader(text, "X-Mms-Message-Type", "m-retrieve-conf");
+  AppendHeader(text, "MIME-Version", "1.0");
+  AppendHeader(text, "X-Mms-Mms-Version", "1.0");
+  AppendHeader(text, "Message-ID",
+               "<" + common::BlankControlBytes(request.store_id) + "@" +
+                   (settings.host_name.empty() ? "X" : settings.host_name) + ">");
+  AppendHeader(text, "Date", settings.date_rfc822);
   std::string charset;
   std::string subject = MailSubjectText(request.pdu, &charset);
   // The fallback subject is ASCII, so the charset is cleared and the subject is written plain.
@@ -288,28 +321,24 @@
     subject = "Multimedia Message";
     charset.clear();
   }
-  text += "Subject: " + MailSubjectWords(subject, charset) + "\r\n";
+  AppendHeader(text, "Subject", MailSubjectWords(subject, charset));
   const std::span<const uint8_t> bytes(request.pdu);
-  if (std::string v = CodedFieldName(bytes, 0x8A, {"Personal", "Advertisement", "Informational", "Auto"});
-      !v.empty()) {
-    text += "X-Mms-Message-Class: " + v + "\r\n";
-  }
-  if (std::string v = CodedFieldName(bytes, 0x8F, {"Low", "Normal", "High"}); !v.empty()) {
-    text += "X-Mms-Priority: " + v + "\r\n";
-  }
+  AppendCodedHeader(text, "X-Mms-Message-Class", bytes, 0x8A,
+                    {"Personal", "Advertisement", "Informational", "Auto"});
+  AppendCodedHeader(text, "X-Mms-Priority", bytes, 0x8F, {"Low", "Normal", "High"});
   // Read outside the receipt block because it is shown even with receipts off, and inside the
   // block it also triggers Disposition-Notification-To.
-  const std::string delivery_report = CodedFieldName(bytes, 0x86, {"Yes", "No"});
-  if (!delivery_report.empty()) text += "X-Mms-Delivery-Report: " + delivery_report + "\r\n";
+  const std::string delivery_report =
+      AppendCodedHeader(text, "X-Mms-Delivery-Report", bytes, 0x86, {"Yes", "No"});
   // With read receipts off, neither the read-reply line nor any receipt address is written,
   // whatever the PDU asks.
   if (settings.read_receipts) {
-    const std::string read_reply = CodedFieldName(bytes, 0x90, {"Yes", "No"});
+    const std::string read_reply =
+        AppendCodedHeader(text, "X-Mms-Read-Reply", bytes, 0x90, {"Yes", "No"});
     const std::string receipt_to = from.substr(0, kMaxReceiptAddress);
-    if (!read_reply.empty()) text += "X-Mms-Read-Reply: " + read_reply + "\r\n";
-    if (read_reply == "Yes") text += "Return-Receipt-To: " + receipt_to + "\r\n";
+    if (read_reply == "Yes") AppendHeader(text, "Return-Receipt-To", receipt_to);
     if (read_reply == "Yes" || delivery_report == "Yes") {
-      text += "Disposition-Notification-To: " + receipt_to + "\r\n";
+      AppendHeader(text, "Disposition-Notification-To", receipt_to);
     }
   }
   if (!settings.extra_header.empty()) {
@@ -396,10 +425,6 @@
   };
   const std::string text = EmailRecipientsMailText(request, settings, alias_of);
   const std::string dir = pradlo::GetProgramDataDirectory() + kOutboundMailDir;
-  char first[16];
-  // Message number 0x1234ABCD gives "1234ABCD.RFC". The 16 bytes hold the eight digits, ".RFC" and
-  // the terminator.
-  std::snprintf(first, sizeof first, "%08X.RFC", request.message_number);
   bool tried_first = false;
   std::string path;
   bool placed = batch.PlaceNew(
@@ -407,12 +432,12 @@
       [&]() {
         // The first call offers the message-number name; each later call, made when a name is
         // taken, offers a new random one.
-        if (!tried_first) {
-          tried_first = true;
-          return std::string(first);
-        }
+        const uint32_t number = tried_first ? NextRandomId() : request.message_number;
+        tried_first = true;
+        // Number 0x1234ABCD gives "1234ABCD.RFC". The 16 bytes hold the eight digits, ".RFC" and
+        // the terminator.
         char name[16];
-        std::snprintf(name, sizeof name, "%08X.RFC", NextRandomId());
+        std::snprintf(name, sizeof name, "%08X.RFC", number);
         return std::string(name);
       },
       path);
@@ -428,12 +453,8 @@
   for (const std::string& line : request.recipients) {
     std::string address;
     LineKind kind = ReadLine(line, &address);
-    // Same filter as the X-QUIBSMTP-RCPT-TO lines: one transaction line per envelope recipient,
-    // each with the file name and the PDU size.
-    if (address.empty() || HasType(address) || address.find('@') == std::string::npos ||
-        kind == LineKind::kDisplayTo || kind == LineKind::kDisplayCc) {
-      continue;
-    }
+    // One transaction line per envelope recipient, each with the file name and the PDU size.
+    if (!IsEnvelopeRecipient(kind, address)) continue;
     LogQuibTransaction("MMSIN", request.origin_text, sender, address, request.store_id, name,
                        static_cast<uint32_t>(request.pdu.size()));
   }
